Preparing the training examples for a CUDA run builds both channels in full in host memory before anything reaches the GPU. The windows overlap, so the input copy is about 1.75 times the size of the channel it comes from, and both copies stay allocated until preparation ends. For long recordings that is hundreds of megabytes, on top of the pair the caller already holds. Host memory used for the transfer should stay small and stop growing with the length of the recording. Shapes, sample values and peak normalisation must stay as they are, for CPU and CUDA alike. A small fixed overhead on the CPU is acceptable.

The constructor allocates `targetHost` and `inputHost` as complete host tensors, fills them with `std::memcpy`, and only then calls `.to(device)` on each. Both are locals of the constructor, so they live until it returns. On the CPU this costs nothing extra, because `.to` returns the same tensor when it is already on the requested device. On CUDA, however, each host tensor is a full staging copy, and both exist at once.

The size is easy to work out. Ten minutes at 44100 Hz is 26,460,000 samples, which gives 34,408 whole frames of 769 samples. `inputHost` then takes 34,408 × 1342 × 4 bytes, about 185 MB, and `targetHost` takes about 106 MB. That is roughly 291 MB of host memory whose only purpose is to be copied to the GPU, and it grows linearly with the recording. The caller's own arrays come on top of it, since the training run passes pointers into the pair it has loaded.

The smallest remedy would be to prepare one channel after the other and release each host tensor early. That would drop only the target's share and still leave the 185 MB input copy. What I want is a bound that does not depend on `frameCount`, so I allocate the full tensor directly on the device and fill it through a small host tensor that is reused. With 1024 windows per block, the input block takes about 5.5 MB and the target block about 3.1 MB. The first block is released before the second is allocated, because each belongs to its own call of the helper.

Another candidate is to upload the plain signal once and expose the windows as a strided view with `unfold`. It would save device memory too, but `input` is a public tensor, and a view with overlapping rows is no longer contiguous. Code that reads it through `data_ptr` would find different values, and the in-place division would hit shared elements more than once. Filling an ordinary dense tensor avoids both problems, so I keep that layout.

The two channels differ only in how much history precedes each frame: `historyLength` for the input and 0 for the target. One helper, `windowsOnDevice`, can therefore serve both. Window k starts at `k * frameLength - history`, and whatever part of it lies before sample 0 becomes zeros. For the input, window 0 starts at -573, so it gets 573 zeros and then samples 0 to 768. Window 1 starts at 196 and copies samples 196 to 1537. Those are the same contents that the present `memcpy` calls produce. For the target, the start is never negative, so no zeros are written.

The zeros have to be written explicitly. Today they come from `torch::zeros`, which also clears every element that is about to be overwritten. The reused block starts out uninitialised, so each row must be filled completely, and the fill and the copy together cover exactly `length` elements. I also compute the source offset as `start + missing` before adding it to the pointer, because forming `samples + start` for window 0 would point before the array.

The last block is usually partial. The ten-minute example needs 33 full blocks and one of 616 windows, so both sides of the copy are narrowed to `count` rows. For a recording shorter than 1024 frames, the block itself is only `frameCount` rows long. `copy_` blocks by default, so refilling the block right after the call is safe on CUDA as well. I leave that default alone, since a non-blocking transfer would bring in a synchronisation question for little gain.

Normalisation stays in the constructor and still uses the maximum and the negated minimum of the complete tensor. Taking a peak per block would be wrong, because blocks would then be scaled differently. On the CPU the windows now pass through the block as well, which costs at most those 5.5 MB and an extra copy. I accept that in exchange for a single code path, which also means that CPU tests exercise the block logic. The program's estimate of a run's memory probably still counts the old host copies, which would make it too cautious for CUDA; that should be checked separately.

A test should cross the block boundary, since a small dataset never does. With 1025 frames of a rising ramp, input window 1024 must start at sample 786,883 and target row 1024 at sample 787,456, each divided by its channel's peak. Window 0 must still begin with 573 zeros. A case with exactly 1024 frames would pin the other side of the boundary.

@@ -1,17 +1,56 @@
 /*
  * Turns two sample arrays into a libtorch dataset of overlapping input windows and target frames,
  * held whole on the chosen device. make checks the frame count and refuses an all-zero channel,
- * then runs the private constructor. The constructor copies, windows, moves and peak-normalises
- * the data, and get only indexes the prepared tensors.
+ * then runs the private constructor. The constructor fills each device tensor through a small
+ * host block, so a GPU run needs no full copy of the windows in host memory, and then
+ * peak-normalises it. get only indexes the prepared tensors.
  */
 #include "first_trainer/audio_dataset.h"
 
 #include "audio_file/pair_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvik
 {
+
+namespace
+{
+
+// Windows built in host memory at a time: 1024 input windows take about 5.5 MB.
+constexpr int64_t blockWindows = 1024;
+
+// The windows of one channel on device, shape [frameCount, 1, history + frameLength]. Window k
+// is the history samples before frame k, then frame k.
+torch::Tensor windowsOnDevice(const float* samples, int64_t frameCount, int64_t history,
+                              const torch::Device& device)
+{
+    const int64_t length = history + frameLength;
+    torch::Tensor windows = torch::empty({frameCount, 1, length}, device);
+    torch::Tensor block = torch::empty({std::min(frameCount, blockWindows), 1, length});
+    float* rows = block.data_ptr<float>();
+    for (int64_t first = 0; first < frameCount; first += blockWindows)
+    {
+        const int64_t count = std::min(frameCount - first, blockWindows);
+        for (int64_t k = first; k < first + count; ++k)
+        {
+            float* row = rows + (k - first) * length;
+            // With 573 samples of history, window 1 copies samples 196 to 1537. Window 0 would
+            // start at -573: what lies before the recording is zero.
+            const int64_t start = k * frameLength - history;
+            const int64_t missing = std::max<int64_t>(-start, 0);
+            std::fill_n(row, missing, 0.0f);
+            std::memcpy(row + missing, samples + (start + missing),
+                        sizeof(float) * static_cast<size_t>(length - missing));
+        }
+        // copy_ blocks until the data has arrived, so the block can be refilled at once.
+        windows.narrow(0, first, count).copy_(block.narrow(0, 0, count));
+    }
+    return windows;
+}
+
+} // namespace
 
 std::optional<AudioDataset> AudioDataset::make(const float* inputSamples,
                                                const float* targetSamples, int32_t frameCount,
@@ -42,29 +81,14 @@
                            int32_t frameCount, bool useCuda)
     : frameCount(frameCount), useCuda(useCuda)
 {
-    torch::Tensor targetHost = torch::zeros({frameCount, 1, frameLength});
-    std::memcpy(targetHost.data_ptr<float>(), targetSamples,
-                sizeof(float) * static_cast<size_t>(frameCount) * frameLength);
-
-    torch::Tensor inputHost = torch::zeros({frameCount, 1, windowLength});
-    float* rows = inputHost.data_ptr<float>();
-    // Window 0 has no history before the recording starts: it stays zero.
-    std::memcpy(rows + historyLength, inputSamples, sizeof(float) * frameLength);
-    // Window k starts historyLength samples before frame k. For k = 1 it copies input samples 196
-    // to 1537: the last 573 samples of frame 0, then all of frame 1.
-    for (int64_t k = 1; k < frameCount; ++k)
-    {
-        std::memcpy(rows + k * windowLength, inputSamples + k * frameLength - historyLength,
-                    sizeof(float) * windowLength);
-    }
-
     const torch::Device device = useCuda ? torch::Device(torch::kCUDA) : torch::Device(torch::kCPU);
     // Peaks from the extremes: abs() would hold a second copy of the windows.
-    input = inputHost.to(device);
+    input = windowsOnDevice(inputSamples, frameCount, historyLength, device);
     // The larger of max and -min is the absolute peak: with extremes 0.5 and -0.8 every sample is
     // divided by 0.8.
     input /= torch::max(input.max(), input.min().neg());
-    target = targetHost.to(device);
+    // A target is its frame alone, without history.
+    target = windowsOnDevice(targetSamples, frameCount, 0, device);
     target /= torch::max(target.max(), target.min().neg());
 }
 
